Writing one very long text, such as the captured output of a noisy test, currently costs memory in proportion to its length. The whole text is converted to UTF-8 and then collected in escaped form before any of it reaches the device, and the sink's buffer stays that large afterwards. Large byte arrays are likewise copied in full before they are written. We want long texts and large byte arrays to go out in blocks of moderate size, so that the sink's own memory stays bounded. The bytes in the output must stay exactly the same.

The sink exists so that output reaches the device in large blocks, and `FLUSH_SIZE` sets the block size at 65,536 bytes. That works when the pieces are short. It breaks down when a single piece is long, because `maybe_flush` runs only after the whole piece has been appended.

For texts there are two costs. `append_escaped` and `sink_json` both start with `text.toUtf8()`, which makes a full second copy of the text. They then append the escaped form to `sink.buffer`, which makes a third. Escaping can also expand the text, because one character can become six bytes. The cost outlasts the call too, since `sink_flush` empties the buffer with `resize(0)` precisely to keep its capacity. After one huge text, the sink holds an equally huge allocation for as long as it lives.

This matters because the program passes whole strings from test results to these functions. The JUnit writer sends lines through `sink_text`, and the page data sends row texts through `sink_json`. Captured output has no natural upper limit, so one row can probably set the peak memory of the whole run.

The direct remedy is to convert and escape the text in slices and give the buffer a chance to drain after each one. I set `SLICE_SIZE` to 16,384 UTF-16 units. A unit becomes at most six bytes after escaping, so a slice adds at most 98,304 bytes. The buffer therefore stays at roughly 160 KiB in the worst case, while ordinary texts still pass through in a single slice with one conversion, as they do now.

Flushing inside the existing escape loops would be a smaller change, but it would solve only half the problem. The full UTF-8 copy would still exist before the loop begins. Encoding UTF-16 by hand would avoid that copy as well, but it would replace Qt's conversion, including its treatment of malformed input, with my own. Slicing through `QStringView` keeps `toUtf8` in charge and copies nothing except the converted bytes.

The delicate point is where to cut. A character outside the basic plane occupies two UTF-16 units, and converting the halves separately would damage it. `slice_end` therefore checks the last unit before a proposed cut, and if that unit is a high surrogate, the cut moves one unit back. The high surrogate then opens the next slice and is converted with the unit that really follows it. At the end of the text there is no cut to adjust, so an unpaired surrogate there reaches `toUtf8` as the last unit, just as it does today. Cutting between other characters is harmless, because neither escaping rule needs context beyond one byte.

Take a text of 100,000 letters `a` sent to `sink_text` with an empty buffer. At present the buffer grows to 100,000 bytes and goes out as one block. With slices, four of them fill it to exactly 65,536 bytes, which are flushed. The other 34,464 bytes arrive in three more slices and wait in the buffer for a later flush. The device ends up with the same 100,000 bytes once the caller flushes at the end, which it already has to do for any short text.

For the cut, take 16,383 letters `a` followed by U+1F600, which makes 16,385 units. A cut at 16,384 would fall between the two halves of the emoji, so the first slice ends at 16,383 and the second holds the complete pair. `sink_json` then produces 16,383 bytes, four bytes for the emoji and two quotes, 16,389 in all, which is what the present lines give.

JSON needs one extra step, because the quotes belong to the string and not to a slice. I let the existing loop become `append_json`, which escapes one slice without quotes, and `sink_json` writes the opening quote, runs the slices and writes the closing quote. An empty text has no slices at all and still yields `""`. For `sink_text` and `sink_attribute`, an empty text appends nothing, as before. The same slicing helper serves all three functions, so the surrogate rule exists in one place.

`sink_bytes` has a simpler version of the same problem. Its argument is already encoded, so an array of `FLUSH_SIZE` bytes or more gains nothing from passing through the buffer. It can flush what is pending, which preserves the order, and then write the array directly. Smaller arrays keep using the buffer. I leave `sink_literal` alone, since its arguments are markup fragments that are probably short.

Writing directly means that the loop which copes with short writes is needed outside `sink_flush`, so it moves into `write_out`, which takes a pointer and a length. Its conditions stay as they are: it stops on failure, does nothing without a device, and sets `sink.failed` when a write returns zero or less. If the flush of pending data fails inside `sink_bytes`, the direct write is skipped, because `write_out` tests the same flag. A failure may now be recorded partway through a long text instead of at its end, but `sink_flush` still returns false afterwards. Without a device, flushed data is still discarded.

Tests should compare the output for long texts with the escaped form of the whole string, for element text, attributes and JSON, with a surrogate pair straddling the first cut and characters to escape on both sides of it. A text of exactly 16,384 units and one a unit longer would pin the boundary. A recording device could also check that no single write is far larger than the expected bound for a text of several megabytes. For `sink_bytes`, a short text followed by a 65,536-byte array should arrive in that order, and a device that refuses writes should make the next `sink_flush` return false.

@@ -7,12 +7,51 @@
 namespace {
 
 const qsizetype FLUSH_SIZE = 1 << 16;
+const qsizetype SLICE_SIZE = 1 << 14;  // UTF-16 units, each at most 6 bytes once escaped
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
 
 void maybe_flush(text_sink &sink)
 {
     if (sink.buffer.size() >= FLUSH_SIZE)
         sink_flush(sink);
+}
+
+// Hands the bytes to the device until it has them all or refuses.
+void write_out(text_sink &sink, const char *data, qsizetype left)
+{
+    // A short write is followed by another, which then fails with the
+    // device's reason (a full disk, a file-size limit) for the message.
+    while (left > 0 && !sink.failed && sink.device) {
+        const qint64 written = sink.device->write(data, left);
+        if (written <= 0)
+            sink.failed = true;
+        else
+            data += written, left -= written;
+    }
+}
+
+// Where the slice that begins at from ends. A cut never parts a surrogate
+// pair: a high surrogate in front of it opens the next slice instead.
+qsizetype slice_end(const QString &text, qsizetype from)
+{
+    if (text.size() - from <= SLICE_SIZE)
+        return text.size();
+    const qsizetype end = from + SLICE_SIZE;
+    return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// Converts the text slice by slice, so that neither the UTF-8 copy nor the
+// buffer grows with its length. The escape function appends one slice and
+// flushes the buffer when it is full.
+template <typename Escape>
+void append_slices(const QString &text, const Escape &escape)
+{
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = slice_end(text, from);
+        escape(QStringView(text).mid(from, end - from).toUtf8());
+        from = end;
+    }
 }
 
 // The entity for one byte, or nullptr when the byte is copied as it is.
@@ -32,9 +71,8 @@
     return c < 0x20 ? REPLACEMENT : nullptr;
 }
 
-void append_escaped(text_sink &sink, const QString &text, bool attribute)
+void append_escaped(text_sink &sink, const QByteArray &utf8, bool attribute)
 {
-    const QByteArray utf8 = text.toUtf8();
     const char *data = utf8.constData();
     const qsizetype size = utf8.size();
     qsizetype start = 0;
@@ -60,6 +98,13 @@
 
 void sink_bytes(text_sink &sink, const QByteArray &bytes)
 {
+    if (bytes.size() >= FLUSH_SIZE) {
+        // A block of its own: what is buffered goes first, then the bytes
+        // themselves, without a copy in between.
+        sink_flush(sink);
+        write_out(sink, bytes.constData(), bytes.size());
+        return;
+    }
     sink.buffer.append(bytes);
     maybe_flush(sink);
 }
@@ -72,20 +117,21 @@
 
 void sink_text(text_sink &sink, const QString &text)
 {
-    append_escaped(sink, text, false);
+    append_slices(text, [&](const QByteArray &utf8) { append_escaped(sink, utf8, false); });
 }
 
 void sink_attribute(text_sink &sink, const QString &text)
 {
-    append_escaped(sink, text, true);
+    append_slices(text, [&](const QByteArray &utf8) { append_escaped(sink, utf8, true); });
 }
 
-void sink_json(text_sink &sink, const QString &text)
+namespace {
+
+// One slice of a JSON string, without the quotes around the whole.
+void append_json(text_sink &sink, const QByteArray &utf8)
 {
-    const QByteArray utf8 = text.toUtf8();
     const char *data = utf8.constData();
     const qsizetype size = utf8.size();
-    sink.buffer.append('"');
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
@@ -103,23 +149,22 @@
         start = i + 1;
     }
     sink.buffer.append(data + start, size - start);
+    maybe_flush(sink);
+}
+
+}  // namespace
+
+void sink_json(text_sink &sink, const QString &text)
+{
+    sink.buffer.append('"');
+    append_slices(text, [&](const QByteArray &utf8) { append_json(sink, utf8); });
     sink.buffer.append('"');
     maybe_flush(sink);
 }
 
 bool sink_flush(text_sink &sink)
 {
-    // A short write is followed by another, which then fails with the
-    // device's reason (a full disk, a file-size limit) for the message.
-    const char *data = sink.buffer.constData();
-    qsizetype left = sink.buffer.size();
-    while (left > 0 && !sink.failed && sink.device) {
-        const qint64 written = sink.device->write(data, left);
-        if (written <= 0)
-            sink.failed = true;
-        else
-            data += written, left -= written;
-    }
+    write_out(sink, sink.buffer.constData(), sink.buffer.size());
     sink.buffer.resize(0);  // keeps the capacity for the next block
     return !sink.failed;
 }
